The window present benchmark gives whole-frame times for the headless and SDL windows, so nobody can tell how much of either time is drawing and how much is presentation. Report the drawing time per frame as well, leaving the existing counters' meaning unchanged.

SecondsPerFrame times window.Update() and window.Tick() together, and WindowPresentCost turns the sums into two frame times and their ratio. Both runs present every frame, so the drawing cost is part of both numbers. That hides what the ratio is meant to judge: when drawing is slow, even an expensive presentation gives a ratio near 1, and when drawing gets faster, the same presentation looks worse. Nothing in the output tells these cases apart.

FWWindow already has SetPresenting, and switching it off makes Tick draw the frame without presenting it. I therefore give SecondsPerFrame a presenting argument that defaults to true, and add a third run on a headless window with presentation off. The message loop, frame count and clock are the same for all three runs, so their times are comparable. Timing the present step inside the loop would mean splitting Tick, which belongs to the window. I also prefer not to report a computed difference, because noise could make it negative; the plain time is enough for a reader to subtract.

Suppose that over three iterations headless sums to 0.024 seconds and shown to 0.030. The present lines report 8 ms, 10 ms and a ratio of 1.25. If the unpresented run sums to 0.015, the new lines report the same three values plus unpresented_ms_per_frame at 5 ms. Presentation then costs about 3 ms headless and 5 ms in the window, which the 1.25 alone does not reveal.

The new run goes last in each iteration, so the headless run still comes first and the SDL run still directly follows it. The failure check has to include the third sum, since a window that does not start returns -1.0 and would otherwise produce a meaningless counter. The benchmark's own time per iteration grows, because it now covers three runs instead of two. A check of the output should confirm that the new counter appears and is positive; I would not require it to be below the headless time on a noisy machine.

@@ -5,6 +5,9 @@
 // headless one (the aim: 1.5 or less). On a display ($DISPLAY) the window is
 // a real one; without one SDL's dummy video driver stands in, which still
 // uploads and scales every frame through the software renderer.
+// unpresented_ms_per_frame is the time of the same frames on a headless
+// window that draws but does not present them: what the other two frame
+// times hold above it is the cost of presentation.
 #include <benchmark/benchmark.h>
 
 #include "app/application/KdApplicationZaviz.h"
@@ -44,11 +47,13 @@
 constexpr int kFrames = 120;
 
 // Seconds per frame over kFrames frames on the window (taken over); a
-// negative answer when the window did not start.
-double SecondsPerFrame(PlatformWindow* platformWindow)
+// negative answer when the window did not start. With presenting off the
+// frames are drawn but not presented.
+double SecondsPerFrame(PlatformWindow* platformWindow, bool presenting = true)
 {
     FrameApplication application;
     FWD3DWindow window(0, nullptr, &application, platformWindow);
+    window.SetPresenting(presenting);
     double seconds = -1.0;
     if (window.IsInitialised()) {
         PlatformWindow* platform = window.GetPlatformWindow();
@@ -81,18 +86,21 @@
     Zaviz::setPrintCallback(&print);
     double headless = 0.0;
     double shown = 0.0;
+    double unpresented = 0.0;
     for (auto _ : state) {
-        // Alternated, so that both see the machine alike.
+        // Alternated, so that all three see the machine alike.
         headless += SecondsPerFrame(new PlatformWindowHeadless());
         shown += SecondsPerFrame(new PlatformWindowSdl());
+        unpresented += SecondsPerFrame(new PlatformWindowHeadless(), false);
     }
     Zaviz::resetPrintCallback();
     KdLog::SetCurrent(nullptr);
-    if (headless <= 0.0 || shown <= 0.0) {
+    if (headless <= 0.0 || shown <= 0.0 || unpresented <= 0.0) {
         state.SkipWithError("a window did not start");
         return;
     }
     const double iterations = double(state.iterations());
+    state.counters["unpresented_ms_per_frame"] = unpresented * 1e3 / iterations;
     state.counters["headless_ms_per_frame"] = headless * 1e3 / iterations;
     state.counters["window_ms_per_frame"] = shown * 1e3 / iterations;
     state.counters["window_present_cost_vs_headless"] = shown / headless;
